The splash load tests barely vary how a bitmap file leads to its pixel data. Most pictures have a file header whose offset points right behind the colour table, and a picture without a file header is tried at one depth. Please cover bitmaps whose bits start after a gap, bitmaps whose bit offset is 0, and bitmaps without a file header, alongside the plain form. They should load at 1, 8 and 24 bits, and an unknown 108-byte header should still be refused with its exact message in all of these forms. Otherwise a loader regression in locating the bits could go unnoticed.

Indexed builds a picture of 6 by 5 pixels with a colour table when the depth is at most 8 bits, and fills its five padded rows. It sets nothing about where the bits lie in the file, so the defaults of TestBitmap apply: WriteBitmap puts a file header in front and stores a bfOffBits that points directly behind the colour table. That is only one of the forms a bitmap file can take, and it is the easiest one for a loader, because a reader that follows the offset and a reader that simply continues after the table arrive at the same byte.

The bitmap writer already offers the other forms. Its gapBeforeBits puts filler bytes of 0xEE between the table and the bits, and zeroOffBits stores 0 as the offset, which the comment in that header explains as the bits following the colour table. fileHeader set to false leaves the file header out altogether. The load tests make no use of the first two, so the need here is for coverage, and nothing in the loader has to change.

Each form applies to any picture, so I want one helper, Layouts, that takes a TestBitmap and returns it in four named forms: the picture as given, with a gap, with a zero offset, and without a file header. The alternative is to add more hand-made pictures to a table of cases. That would need a separate variable for each combination of depth and form, and the reader would have to compare them to see that only the layout differs. With the helper, the loop states that directly, and a further form would need only one more entry.

For the loads I choose 1, 8 and 24 bits. These give a colour table of 2 entries, one of 256 entries and none at all, so the distance from the information header to the bits differs clearly between them. At 8 bits with a 40-byte header, the table takes 1024 bytes, so the given form stores an offset of 14 + 40 + 1024 = 1078. A gap of 8 bytes moves the offset to 1086, the zero form stores 0 although the bits still start at 1078, and the bare form has its bits at 1064 with no offset stored. The five rows take 40 bytes in all four files. At 24 bits there is no table, so the given offset is 54 and the gap makes it 62.

Under the present lines, Indexed(8) reaches WriteBitmap with the offset 1078 only, unless a test changes the picture by hand. With the new test, the same picture yields offset8.bmp, gap8.bmp, zero8.bmp and bare8.bmp, and each must show, close, print "loaded" and exit with 0. The name goes into the failure message, so a failure identifies both the form and the depth.

Refusals deserve the same treatment, because a file without a file header has to be recognised by its information header alone. Indexed(8, 108) already describes a picture with a header size that the loader does not accept. I pass it through Layouts and expect exit status 1 with the "is not a Legitimate DIB File!" text for each form. The refusal should rest on the header size, so neither a gap nor a zero offset should turn it into a load or into a different message.

These tests have a limit that I should keep in mind. The child process reports only that the load succeeded, so the tests catch a form that is refused or that crashes the loader, but they do not prove that the pixels come from the right byte. The rows from Indexed are all zero in any case. Checking the drawn picture is a different job, and it probably belongs with tests that look at the window.

Layouts returns a std::vector, so I include that header directly and do not rely on the bitmap writer to bring it in. The pictures are copied into the vector, which is cheap at this size. Each death test still runs in its own child, so a shown splash cannot carry over from one form to the next.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using bitmap_writer::TestBitmap;
 
@@ -54,6 +55,18 @@
     picture.colors.assign(bitCount <= 8 ? 1u << bitCount : 0, 0x336699);
     picture.pixels.assign(bitmap_writer::Stride(6, bitCount) * 5, 0);
     return picture;
+}
+
+// The picture in each form that a file can give it, by name: as it comes, with a gap before the
+// bits that bfOffBits skips, with a bfOffBits of 0, and without a file header.
+std::vector<std::pair<std::string, TestBitmap>> Layouts(const TestBitmap& picture) {
+    TestBitmap gap = picture;
+    gap.gapBeforeBits = 8;
+    TestBitmap zero = picture;
+    zero.zeroOffBits = true;
+    TestBitmap bare = picture;
+    bare.fileHeader = false;
+    return {{"offset", picture}, {"gap", gap}, {"zero", zero}, {"bare", bare}};
 }
 
 TEST_F(SplashLoad, ReadableBitmapsLoadAndClose) {
@@ -113,6 +126,25 @@
     }
 }
 
+// A table of 2 entries, one of 256 and none, so that the bits start at different places.
+TEST_F(SplashLoad, EveryFileLayoutLoads) {
+    for (uint16_t depth : {1, 8, 24}) {
+        for (const auto& [layout, picture] : Layouts(Indexed(depth))) {
+            std::string name = layout + std::to_string(depth) + ".bmp";
+            std::string path = Write(name, picture);
+            EXPECT_EXIT(
+                {
+                    ShowSplash(path.c_str(), nullptr);
+                    CloseSplash();
+                    fprintf(stderr, "loaded");
+                    exit(0);
+                },
+                ::testing::ExitedWithCode(0), "^loaded$")
+                << name;
+        }
+    }
+}
+
 TEST_F(SplashLoad, CloseWithoutShowDoesNothing) {
     // Shows in other tests run in their own children, so no splash was ever loaded in the process
     // that this child comes from.
@@ -203,6 +235,16 @@
     }
 }
 
+// The header size alone decides here, wherever the file puts the bits.
+TEST_F(SplashLoad, UnknownHeadersAreRefusedInEveryFileLayout) {
+    for (const auto& [layout, picture] : Layouts(Indexed(8, 108))) {
+        std::string path = Write("v4-" + layout + ".bmp", picture);
+        EXPECT_EXIT(ShowSplash(path.c_str(), nullptr), ::testing::ExitedWithCode(1),
+                    Fatal(path + " is not a Legitimate DIB File!"))
+            << layout;
+    }
+}
+
 // What the platform's bitmap call does not take fails where the device bitmap is made.
 TEST_F(SplashLoad, FormatsTheBitmapCallRefusesCannotBeDrawn) {
     TestBitmap rle24 = Indexed(24);
